When a timing record cannot be written or read, the exception names only the first field at fault. If two stage durations are NaN, or a stored record lacks three keys, whoever investigates fixes one field, tries again and meets the next. I want the exception to name every field that holds a NaN or an infinity when `toJson` refuses a record, and every missing key when `fromJson` refuses an object for a missing key. The exception types must stay as they are, valid records must encode and decode as before, and a single faulty field must still be reported by its key alone.

Both directions of the coding walk `codedFields` and hand one key at a time to the coder. In `toJson`, each value goes to `KeyedCoding::encodeDouble` together with `field.key`. In `fromJson`, each key goes to `KeyedCoding::decodeDouble`. The first call that throws ends the loop, so the exception can only name the key it was given. The later fields are never looked at, although the whole record is in memory and checking it costs next to nothing.

Take a record built with 1, NaN, 2, 3, 4 and NaN as its six stage durations. The present `toJson` encodes 1 for `modelCompilationSeconds`, then reaches `audioLoadingSeconds` and throws `std::invalid_argument` naming just that key. Nothing says that `postProcessingSeconds` is NaN too. Reading has the same shape: an object without `audioLoadingSeconds` and `postProcessingSeconds` is refused with `audioLoadingSeconds` alone, and the second gap appears only after the first has been filled.

The coder throws the right exception types, and I want to keep them. `encodeDouble` promises `std::invalid_argument` naming the key it receives, and a missing key is promised to give the JSON library's `out_of_range`. So I let the coder go on throwing and give it a better name: the keys at fault, joined with a comma and a space. A small helper, `joinKeys`, walks the table with a predicate and builds that text. `nonFiniteKeys` and `missingKeys` supply the two predicates.

The obvious alternative is to build the exceptions in this file. For `std::invalid_argument` that is easy, but the wording would then differ from the coder's other messages. For the library's `out_of_range` it means calling its `create` function, whose parameters have changed between releases. Passing a joined name to `requireKey` avoids that dependency and leaves one place in charge of how a refused record is worded.

I also considered checking the whole record before either loop starts. For writing it would make no difference, but for reading it would change which exception wins. If the first key holds a string and the second key is missing, the present loop throws `type_error`, because the wrong value comes first. A check in front of the loop would turn that into `out_of_range`. I therefore gather the missing keys only when the loop arrives at one. All earlier keys are present at that point, so the scan still finds every missing key, and the exception type remains the one thrown today.

With the new lines, the record with two NaN stages is refused with `audioLoadingSeconds, postProcessingSeconds, totalProcessingSeconds`. The total is in the list because it is the sum of the six stages and therefore NaN as well, while `totalInferenceSeconds` adds up 2, 3 and 4 and stays out. I keep the totals in the list on purpose. Finite stages can still add up to infinity: with 1e308 for both model compilation and audio loading and zeros elsewhere, only `totalProcessingSeconds` is at fault, and the message has to say so. In that case the joined text is that one key.

For reading, the object without `audioLoadingSeconds` and `postProcessingSeconds` is now refused with both keys in one exception, and an empty object is refused with all eight. An object that lacks one key gets that key alone. The wording should then match today's, since `decodeDouble` probably looks its key up through `requireKey` as well, but that still has to be checked.

Input that is not an object needs care. `contains` returns false for an array, so without a guard an array would look like a record with eight missing keys. The existing tests expect `type_error` for `Json::array()`. I test `is_object()` first, so an array skips the new branch and goes straight to `decodeDouble` with the first key, exactly as it does now.

A joined name could in theory exist as a key in a strange object, and `requireKey` would then return instead of throwing. For that reason I use it only for its exception and discard its result. The loop carries on to `decodeDouble` with the real key, which is missing and is refused there. The message is then less complete, but a value stored under the odd name is never taken for a duration. The writing side has no such case, because `encodeDouble` refuses a NaN or infinity whatever name comes with it.

A valid record pays for one `isfinite` test per field when written, and for one `is_object` and one `contains` call per field when read. The joined strings are built only on the way to an exception. The JSON itself keeps the same keys, order and values, so stored records are unaffected. The order of `codedFields` gains one more meaning, since it is also the order of the keys in the messages, and the comment above the table should say so. `std::isfinite` needs `<cmath>`, and I include `<string>` because the file now builds strings itself.

The tests should compare message contents, since the exception types alone pass already. One case builds a record with NaN for audio loading and post processing and looks for both keys in the `std::invalid_argument` text. Another erases two keys from a valid object and looks for both in the `out_of_range` text. A third erases one key and checks that no other key is named. The last puts a string under the first key, erases the second and expects `type_error`, which pins down the precedence.

@@ -3,11 +3,14 @@
  * JSON record. One table of keys and getters serves both the breakdown and the coding. That table,
  * the stage names and the decoding targets are matched by index alone, so their orders must agree.
  * The public constructor sums the totals, while decoding restores the stored ones without adding
- * anything up.
+ * anything up. When several fields hold a NaN or an infinity, or several keys are missing, the one
+ * exception that refuses the record names them all.
  */
 #include "Tessaro/Diarizer/Core/PipelineTimings.hpp"
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace tessaro {
@@ -20,7 +23,8 @@
 };
 
 // Order matters: stageSeconds() takes entries 0 to 5 as the stages, so a total moved in among them
-// would be reported as a stage. The two totals therefore stay last.
+// would be reported as a stage. The two totals therefore stay last. It is also the order in which
+// an exception lists the keys at fault.
 constexpr std::array<CodedField, 8> codedFields = {{
     {"modelCompilationSeconds", &PipelineTimings::modelCompilationSeconds},
     {"audioLoadingSeconds", &PipelineTimings::audioLoadingSeconds},
@@ -41,6 +45,33 @@
   std::array<double, 6> seconds{};
   for (std::size_t stage = 0; stage < seconds.size(); ++stage) seconds[stage] = (timings.*codedFields[stage].read)();
   return seconds;
+}
+
+// Joins the keys of the fields that `atFault` accepts, in table order and separated by ", ". The
+// result goes to the coder in place of a single key, so the type and the wording of the exception
+// stay the coder's own. With one field at fault it is simply that field's key.
+template <typename Predicate>
+std::string joinKeys(Predicate atFault) {
+  std::string keys;
+  for (const auto& field : codedFields) {
+    if (!atFault(field)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += field.key;
+  }
+  return keys;
+}
+
+// The keys of the fields that JSON cannot store. A NaN stage makes the totals it is part of NaN as
+// well, so they are listed with it; a total can also overflow to infinity while every stage is
+// finite, and is then listed without one.
+std::string nonFiniteKeys(const PipelineTimings& timings) {
+  return joinKeys([&timings](const CodedField& field) { return !std::isfinite((timings.*field.read)()); });
+}
+
+// The keys that the object `json` lacks. Keys that are present with a value of the wrong kind are
+// not listed: decodeDouble refuses those with a different exception.
+std::string missingKeys(const KeyedCoding::Json& json) {
+  return joinKeys([&json](const CodedField& field) { return !json.contains(field.key); });
 }
 
 }  // namespace
@@ -89,7 +120,13 @@
 
 KeyedCoding::Json PipelineTimings::toJson() const {
   KeyedCoding::Json json = KeyedCoding::Json::object();
-  for (const auto& field : codedFields) json[field.key] = KeyedCoding::encodeDouble((this->*field.read)(), field.key);
+  for (const auto& field : codedFields) {
+    const double seconds = (this->*field.read)();
+    // Called only for its exception: encodeDouble refuses such a value under any name, and here the
+    // name covers all the fields at fault instead of just this first one.
+    if (!std::isfinite(seconds)) KeyedCoding::encodeDouble(seconds, nonFiniteKeys(*this));
+    json[field.key] = KeyedCoding::encodeDouble(seconds, field.key);
+  }
   return json;
 }
 
@@ -102,7 +139,13 @@
                              &timings.speakerClusteringSeconds_,   &timings.postProcessingSeconds_,
                              &timings.totalInferenceSeconds_,      &timings.totalProcessingSeconds_};
   for (std::size_t index = 0; index < codedFields.size(); ++index) {
-    *targets[index] = KeyedCoding::decodeDouble(json, codedFields[index].key);
+    const char* const key = codedFields[index].key;
+    // Called only for its exception, which names all the missing keys. Checking here and not before
+    // the loop lets an earlier value of the wrong kind still throw its type_error first. Anything
+    // but an object is left to decodeDouble. Should the object hold the joined text as a key,
+    // requireKey returns and decodeDouble refuses the missing key by itself.
+    if (json.is_object() && !json.contains(key)) KeyedCoding::requireKey(json, missingKeys(json));
+    *targets[index] = KeyedCoding::decodeDouble(json, key);
   }
   return timings;
 }
